The MD5 block transform picks its mixing function and message word again in each of the 64 rounds, shifts all four working values along after every round, and is entered once for every 64 bytes of a long message. That is needless work in the innermost loop, and it hides how the four groups of rounds differ. We want that choice made once per group, and consecutive whole blocks of the caller's input compressed in one go. Digests, the handling of messages fed in pieces, and the public functions must stay exactly as they are.

Md5Transform handles a single 64-byte block. It loads the four state words into a, b, c and d, runs one loop over i from 0 to 63, and adds the results back into the state. Inside the loop, a switch on i / 16 sets two variables, mixed and word. After the switch come the sum, three moves between the working values, and the rotation. The result is correct, so this is a rewrite of structure and cost, not a repair.

The weakness is that the loop treats a fixed property of the algorithm as a decision to be made in every round. The mixing function changes only at rounds 16, 32 and 48, yet the switch is written to be evaluated 64 times per block. A compiler may split the loop by itself, but nothing in the source makes that likely. I can't put a figure on the gain without measuring, so I claim only that the source stops asking for the work.

The three assignments a = d, d = c and c = b are the second piece of avoidable work. A round computes just one new value; the others only change their names. If the four variables are passed in a rotated order instead, nothing has to move. The first round updates a, the second updates d, the third updates c and the fourth updates b. After four rounds every variable has its starting role again, and since 16 is a multiple of 4, each group starts with the names in their proper places.

I therefore put the 16 rounds of one group in a function template, Md5Rounds. The group number, the first message word and the stride between words are template arguments, and the mixing function comes in as a lambda. Md5Transform then makes four calls that differ only in those items, which lets a reader compare the groups side by side. I prefer this to 64 handwritten steps or a macro: either would be longer, and a single wrong index would be hard to spot among so many similar lines.

The word order has to come out the same, because the index is now computed from a round number within the group. Today the second group reads word 5 * i + 1 for i from 16, and 5 * 16 is a multiple of 16, so counting from 0 leaves the start at 1 and the stride at 5. In the third group, 3 * 32 is also a multiple of 16, which gives start 5 and stride 3. The fourth has 7 * 48, again a multiple of 16, so it starts at 0 with stride 7. The first group simply has start 0 and stride 1.

Round 35 makes a good check. At present i / 16 is 2, so mixed is b ^ c ^ d, word is 3 * 35 + 5 = 110, and 110 % 16 selects message word 14. The shift is kShifts[2][3], which is 23. Under the new lines this is round 3 of group 2: the word is (5 + 3 * 3) % 16, again 14, the shift is again kShifts[2][3], and the constant is kSines[16 * 2 + 3], the same entry 35. All the inputs of the round agree.

The roles in that round agree too. In the old loop, the new value is the old b plus the rotated sum, and the sum starts from the old a. In the lambda inside Md5Rounds, w takes the part of a, while x, y and z take those of b, c and d, so w becomes x plus the rotated sum. Only w is a reference; the other three are passed by value. The next call passes the freshly written variable as x, which is exactly where the moves used to put it.

The second half of the change concerns long input. When nothing is buffered, Md5Update calls the transform for one block, advances bytes by 64 and goes round its loop again. I give Md5Transform a block count, so that Md5Update can pass it all the whole blocks that remain. The alternative is to leave the signature alone and keep one call per block, which works, but then each block reloads a, b, c and d from the state that the previous call has just stored.

With a run of blocks, the addition at the end of each block has two jobs: it updates the state, and its sums are the starting values for the next block. Writing a = state[0] += a, and likewise for the other three words, does both at once. The state is therefore complete after every block, and there is no need to save a separate copy of the starting values. The loads before the loop stay as they are and happen once per call. A comment should explain the double assignment, because it looks odd at first sight.

Take a first call of 200 bytes on a fresh context. Today the direct path runs three times, with left at 200, 136 and 72, and leaves 8 bytes to be copied into the buffer. With the new lines, count is 200 / 64 = 3, a single call compresses 192 bytes, bytes advances by 192 and left drops to 8. The same 8 bytes then take the copying path. A call of exactly 64 bytes gives a count of 1 and leaves nothing, as it does now.

The partial-block path needs no new logic. If 10 bytes are waiting and 200 arrive, the loop first takes 54 to fill the buffer and transforms it with a count of 1. After that buffered is 0 and 146 bytes are left, so the direct path takes two blocks and 18 bytes go into the buffer. The direct path is entered only when left is at least kBlockBytes, so its count is never 0. Md5Final transforms only the buffer, so both of its calls pass 1, and the padding and the placing of the bit count are not touched.

Callers notice nothing in the interface: Md5Update and Md5Final keep their signatures, and the key derivation from a password still passes all its bytes in one call. The comment above kSines needs a small addition, though. Its i counts through all 64 rounds, whereas i in Md5Rounds restarts at 0 in each group, and a reader who mixed them up would misread the index 16 * kGroup + i. The comment should state how the two are related.

A test should pin down that the way a message is divided never alters its digest. Known digests of short messages already exercise all four groups, since every block passes through them, and a slip in one lambda or stride would show there at once. The run of blocks calls for longer input: lengths around 128 and 192, and 200 bytes, each hashed in one call and compared with the same message fed one byte at a time, because that route always goes through the buffer with a count of 1. A further case with 10 bytes first and 200 after them covers the step from the buffer to the direct path.

@@ -21,7 +21,7 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kCountOffset = 56;  // the bit count ends the last block
 
-// floor(2^32 * |sin(i + 1)|).
+// floor(2^32 * |sin(i + 1)|) for round i of all 64; round r of group g is i = 16 * g + r.
 constexpr std::uint32_t kSines[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -34,46 +34,50 @@
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One 64-round compression of a block, read as little-endian words; the result is added to the
-// state rather than replacing it.
-void Md5Transform(std::uint32_t* state, const std::uint8_t* block) {
+// The 16 rounds of one group. Round i of the group reads message word (kFirst + i * kStride) % 16.
+// A round changes one value only, and the next round sees the four values moved on by one place.
+// The calls rotate their arguments instead of moving the values, and after four rounds every name
+// is back in its place.
+template <std::size_t kGroup, std::size_t kFirst, std::size_t kStride, class Mix>
+void Md5Rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint8_t* block, Mix mix) {
+  const auto round = [&](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                         std::size_t i) {
+    const std::uint32_t word = LoadU32(block + 4 * ((kFirst + i * kStride) % 16));
+    const std::uint32_t sum = w + mix(x, y, z) + word + kSines[16 * kGroup + i];
+    w = x + std::rotl(sum, kShifts[kGroup][i % 4]);
+  };
+  for (std::size_t i = 0; i < 16; i += 4) {
+    round(a, b, c, d, i);
+    round(d, a, b, c, i + 1);
+    round(c, d, a, b, i + 2);
+    round(b, c, d, a, i + 3);
+  }
+}
+
+// Compresses count blocks that lie one after another, each read as little-endian words and put
+// through 64 rounds; the result of a block is added to the state rather than replacing it.
+void Md5Transform(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
-  for (std::size_t i = 0; i < 64; ++i) {
-    std::uint32_t mixed = 0;
-    std::size_t word = 0;
-    // Each group of 16 rounds has its own mixing function and its own order of message words; for
-    // example round 16 reads word (5 * 16 + 1) % 16 = 1.
-    switch (i / 16) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        mixed = (b & d) | (c & ~d);
-        word = 5 * i + 1;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        word = 3 * i + 5;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        word = 7 * i;
-        break;
-    }
-    const std::uint32_t sum = a + mixed + LoadU32(block + 4 * (word % 16)) + kSines[i];
-    a = d;
-    d = c;
-    c = b;
-    b += std::rotl(sum, kShifts[i / 16][i % 4]);
+  for (; count != 0; --count, blocks += kBlockBytes) {
+    // Each group of 16 rounds has its own mixing function and its own order of message words.
+    Md5Rounds<0, 0, 1>(a, b, c, d, blocks,
+                       [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    Md5Rounds<1, 1, 5>(a, b, c, d, blocks,
+                       [](auto x, auto y, auto z) { return (x & z) | (y & ~z); });
+    Md5Rounds<2, 5, 3>(a, b, c, d, blocks,
+                       [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    Md5Rounds<3, 0, 7>(a, b, c, d, blocks,
+                       [](auto x, auto y, auto z) { return y ^ (x | ~z); });
+    // The sums are the state after this block and also the values that the next block starts from.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
 }
 
 // Only the low word matters: 2^32 bits are 2^29 bytes, a whole number of 64-byte blocks, so a
@@ -98,9 +102,10 @@
     // With nothing buffered, whole blocks are transformed straight from the caller's bytes without
     // a copy.
     if (buffered == 0 && left >= kBlockBytes) {
-      Md5Transform(context->state, bytes);
-      bytes += kBlockBytes;
-      left -= kBlockBytes;
+      const std::size_t count = left / kBlockBytes;
+      Md5Transform(context->state, bytes, count);
+      bytes += count * kBlockBytes;
+      left -= count * kBlockBytes;
       continue;
     }
     const std::size_t taken = std::min(left, kBlockBytes - buffered);
@@ -109,7 +114,7 @@
     left -= taken;
     buffered += taken;
     if (buffered == kBlockBytes) {
-      Md5Transform(context->state, context->buffer);
+      Md5Transform(context->state, context->buffer, 1);
       buffered = 0;
     }
   }
@@ -123,12 +128,12 @@
   // and one block holds everything.
   if (used > kCountOffset) {
     std::memset(context->buffer + used, 0, kBlockBytes - used);
-    Md5Transform(context->state, context->buffer);
+    Md5Transform(context->state, context->buffer, 1);
     used = 0;
   }
   std::memset(context->buffer + used, 0, kCountOffset - used);
   std::memcpy(context->buffer + kCountOffset, context->bitCount, sizeof context->bitCount);
-  Md5Transform(context->state, context->buffer);
+  Md5Transform(context->state, context->buffer, 1);
   std::memcpy(digest, context->state, kMd5DigestBytes);
   Wipe(context, sizeof *context);
 }
